Creating and deleting registry keys should be as safe against other processes and interruptions as changing values already is. Today a deletion that is cut off leaves the key in place with some of its subkeys or values missing, and two processes that create one key in different case can end up with two folders for it. A key should be either there or gone, and simultaneous creation should yield one key. When the store is busy or refuses the change, `OpenKey` and `DeleteKey` should return false, and a failed deletion should leave the open key open.

Value changes in this store go through a lock: load, alter and save happen while a `KeyLock` is held. Changes to the key tree have no such protection. `OpenKey` looks for a folder and calls `MakeDir` when none is found, and `DeleteKey` calls `removeRecursively` directly on the live folder. Both need the same care as values, because a key with its subkeys is what a caller regards as one unit.

The deletion problem is the worse of the two. `QDir(dir).removeRecursively()` takes the files and sub-folders away one after another, under the name by which every other process still finds the key. Take a key `A` with subkeys `B` and `C`. If the process is killed after `B` has been removed, `A` still exists and now has only `C`. Nothing marks it as damaged, so the next reader treats the remainder as the true contents. A reader that arrives during a normal deletion can see the same partial state.

The creation problem comes from names being case-insensitive while the folders on disk usually are not. Suppose one process opens `Software` and another opens `software`, both with `CanCreate` true, and neither folder exists. Both calls to `FindChild` return an empty string, and each process then makes its own spelling. The result is two folders for one key. A third spelling such as `SOFTWARE` reaches whichever folder is listed first, while the values in the other one are out of its reach.

For deletion I want a single step that decides whether the key exists. A rename within the same parent folder is such a step. The key's folder moves to a name that no key can have, and only then are its files removed. Until the rename the key is complete, and after it the key is gone, however long the removal takes or wherever it stops.

The new name must not collide with a real key. A key name is escaped before it becomes a folder name, and `%` only appears there as `%25` or `%2F`. A folder called `%deleted-1` can therefore never be the stored form of a key, and a key that a user really names `%deleted-1` is stored as `%25deleted-1`. That lets me reserve the prefix without changing how any existing key is stored.

Those folders must also stay out of sight. `FindChild` compares decoded folder names, so without a filter a request for `%deleted-1` would match the remains of a deleted key, and `GetKeyNames` would list them. I put the filter into one helper, `KeyFolders`, which both use. The two calls sort differently today: `GetKeyNames` passes `QDir::Name`, and `FindChild` passes no order at all. The helper takes the sort order as a parameter, so neither result changes its order.

For the lock I use `TFolderLock` on the folder that contains the key, wrapped in a small class, `TreeLock`. It is the parent that matters, since adding or renaming a child is a change of the parent's contents. It is also the lock that value changes in that parent take, so creating a subkey may wait for a value being written there. Neither path holds more than one folder lock at a time, so they cannot deadlock against each other.

I considered reusing `KeyLock`, but its failure is an exception, whereas `OpenKey` and `DeleteKey` already report failure through their result. The settings tool, for example, tests the result of `OpenKey(RegistryKeyPath, true)`. A busy store therefore gives false after the default wait of 10000 ms, and no new exception reaches callers. Opening an existing key takes no lock at all.

Taking the lock on creation is not enough without a second lookup. `CreateChild` calls `FindChild` again once it holds the lock. In the example above, the second process waits, finds `Software` and returns that folder. `OpenKey` then records the spelling `Software` from the folder name, exactly as it does for a key that existed all along.

`CreateChild` uses a plain `mkdir` with `kDirPerms` for one level instead of `MakeDir`. `MakeDir` also creates missing parents, so it would bring back a parent that another process has just deleted, and would do so without any lock on the folder above. With `mkdir` the creation fails in that rare case and `OpenKey` returns false, which a caller can answer by trying again. One very narrow window remains: if the parent is deleted and recreated while a process waits, that process holds the lock of the old folder. I accept this, because closing it would need the lock class to compare folder identities.

Deletion has its own edge cases. If the key has already vanished by the time the lock is held, the caller's wish is met, so `RemoveKeyFolder` returns true. If the rename is refused, for instance in a folder without write permission, it returns false and the key is untouched. If the rename succeeds but some file cannot be removed, the result is true, because the key no longer exists for anyone. That is a deliberate difference from today, where an incomplete removal returns false and leaves a damaged key behind.

Leftovers must not pile up. `TreeLock` removes folders with the reserved prefix as soon as it holds the lock, so the next key created or deleted in the same folder finishes an interrupted removal. If a leftover resists, the number in the name keeps it from blocking later deletions: with `%deleted-1` still present, the next one uses `%deleted-2`.

The order inside `DeleteKey` changes as well. At present `CloseKey` runs before the removal, so a deletion that fails still closes the open key. I move the check behind the successful removal. The comparison itself stays as it is, including the added backslash that keeps `A\BC` open while `A\B` is deleted.

Tests should pin the visible outcomes. One can place a folder `%deleted-7` with a value file in the root folder, then check that `GetKeyNames` omits it, that `KeyExists("%deleted-7")` is false, and that creating another key there removes it. A second should create a key really named `%deleted-7` and find it, list it and delete it. A third can hold a `TFolderLock` on the parent and expect false from `DeleteKey`, with the open key still open. Concurrent creation in two spellings should leave exactly one folder.

@@ -2,7 +2,9 @@
  * Stores a registry-like tree on disk: each key is a folder under its root key's folder, and a
  * key's values sit in one text file inside it. TRegistry keeps only the root, the open path and an
  * open flag; value calls find the folder again and read the file afresh, so no values are cached
- * between calls. Value changes take a KeyLock, load, alter and save, in that order. Parsing
+ * between calls. Value changes take a KeyLock, load, alter and save, in that order. Adding or
+ * deleting a key takes a TreeLock on the folder above it; a deletion first renames the key's folder
+ * to a name no key can have and then removes the files, so a key is never left half gone. Parsing
  * problems travel as Corrupt inside ValueFile and leave Load as ERegistryException. With no key
  * open, value calls work on the root itself.
  */
@@ -30,6 +32,9 @@
 // corrupt.
 const char* const kHeader = "KELVO-REGISTRY 1";
 const char* const kValueFile = "values.reg";
+// The folder of a deleted key carries this prefix and a number until its files are removed.
+// EncodePart writes '%' only as "%25" or "%2F", so no key is ever stored under such a name.
+const char* const kDeletedPrefix = "%deleted-";
 
 // Guards g_storeFolder, which all TRegistry objects share.
 std::mutex g_folderMutex;
@@ -293,6 +298,25 @@
     return r;
 }
 
+// Hidden is needed for keys whose name starts with a dot.
+constexpr QDir::Filters kAllFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+bool IsDeletedFolder(const QString& folderName)
+{
+    return folderName.startsWith(QLatin1String(kDeletedPrefix));
+}
+
+// The folder names, not yet decoded, of the keys directly in dir. What is left of deleted keys does
+// not count as a key.
+QStringList KeyFolders(const QString& dir, QDir::SortFlags sort = QDir::NoSort)
+{
+    QStringList names;
+    for (const QString& c : QDir(dir).entryList(kAllFolders, sort))
+        if (!IsDeletedFolder(c))
+            names << c;
+    return names;
+}
+
 QString RootName(HKEY k)
 {
     switch (k) {
@@ -311,7 +335,8 @@
     return QStringLiteral("HKEY_%1").arg(quint64(k), 0, 16);
 }
 
-// Access for the owner only; MakeDir gives it to each folder it creates, parents included.
+// Access for the owner only; MakeDir (parents included) and CreateChild give it to each folder they
+// create.
 constexpr QFileDevice::Permissions kDirPerms
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -336,12 +361,50 @@
     const QString exact = dir + '/' + EncodePart(name);
     if (QFileInfo(exact).isDir())
         return exact;
-    // Hidden is needed for keys whose name starts with a dot.
-    const QStringList children = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& c : children)
+    for (const QString& c : KeyFolders(dir))
         if (DecodePart(c).compare(name, Qt::CaseInsensitive) == 0)
             return dir + '/' + c;
     return QString();
+}
+
+// Held while key folders are added to a folder or taken out of it. It is the same lock that KeyLock
+// takes on that folder, so it also waits for a change of the values there. It does not throw when
+// the lock cannot be had: OpenKey and DeleteKey report failure by their result.
+class TreeLock {
+public:
+    explicit TreeLock(const QString& folder)
+        : FLock(folder)
+    {
+        if (!FLock.Locked())
+            return;
+        // Finishes deletions that were cut off. No other holder of this lock can be in the middle
+        // of one now.
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(kAllFolders))
+            if (IsDeletedFolder(name))
+                QDir(dir.filePath(name)).removeRecursively();
+    }
+
+    bool Locked() const { return FLock.Locked(); }
+
+private:
+    TFolderLock FLock;
+};
+
+// Adds the folder of the key name to dir and returns its path; empty when that fails.
+QString CreateChild(const QString& dir, const QString& name)
+{
+    const TreeLock lock(dir);
+    if (!lock.Locked())
+        return QString();
+    // Another process may have made the key since the caller looked, perhaps in another case. That
+    // folder is the key then, and a second one must not appear beside it.
+    const QString existing = FindChild(dir, name);
+    if (!existing.isEmpty())
+        return existing;
+    const QString child = dir + '/' + EncodePart(name);
+    // One level only: MakeDir would also bring back a dir that was deleted in the meantime.
+    return QDir().mkdir(child, kDirPerms) ? child : QString();
 }
 
 // Empty parts vanish, so "\A\\B\" gives A and B. An empty list with ok true means the root; with
@@ -362,6 +425,38 @@
     return parts;
 }
 
+// A path in parent for the folder of a deleted key. The number steps past remains that could not be
+// removed.
+QString FreeDeletedPath(const QString& parent)
+{
+    for (int n = 1;; ++n) {
+        const QString path = parent + '/' + kDeletedPrefix + QString::number(n);
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling one needs its own test.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Deletes the key stored in dir with everything below it. On false the key is still complete.
+bool RemoveKeyFolder(const QString& dir)
+{
+    const QString parent = QFileInfo(dir).path();
+    const TreeLock lock(parent);
+    if (!lock.Locked())
+        return false;
+    // Deleted by another process while this one waited.
+    if (!QFileInfo(dir).isDir())
+        return true;
+    const QString aside = FreeDeletedPath(parent);
+    if (!QDir().rename(dir, aside))
+        return false;
+    // The key is gone from here on. Files that cannot be removed now are tried again by the next
+    // TreeLock on parent.
+    QDir(aside).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -451,8 +546,8 @@
         if (child.isEmpty()) {
             if (!CanCreate)
                 return false;
-            child = dir + '/' + EncodePart(p);
-            if (!MakeDir(child))
+            child = CreateChild(dir, p);
+            if (child.isEmpty())
                 return false;
         }
         // The path keeps the spelling on disk: opening "software" where Software exists records
@@ -486,6 +581,8 @@
     return ok && !KeyFolder(path).isEmpty();
 }
 
+// True once the key no longer exists, even if some of its files could not be removed yet. On false
+// neither the key nor the state of this object has changed.
 bool TRegistry::DeleteKey(const QString& Key)
 {
     bool ok;
@@ -495,6 +592,8 @@
         return false;
     const QString dir = KeyFolder(path);
     if (dir.isEmpty())
+        return false;
+    if (!RemoveKeyFolder(dir))
         return false;
     // The open key is closed when it is the deleted one or lies below it. The added backslash
     // keeps A\BC open while A\B is deleted.
@@ -502,7 +601,7 @@
         && (FCurrentPath.compare(path, Qt::CaseInsensitive) == 0
             || FCurrentPath.startsWith(path + '\\', Qt::CaseInsensitive)))
         CloseKey();
-    return QDir(dir).removeRecursively();
+    return true;
 }
 
 bool TRegistry::HasSubKeys() const
@@ -519,8 +618,7 @@
     const QString dir = KeyFolder(FCurrentPath);
     // Lists direct children only, sorted by folder name, that is, before decoding.
     if (!dir.isEmpty())
-        for (const QString& c :
-            QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        for (const QString& c : KeyFolders(dir, QDir::Name))
             Strings->Add(DecodePart(c));
     Strings->EndUpdate();
 }
